The program that renders the quote editor and its pickers to PNG files spells out simple steps in a roundabout way. It repeats the same wait, grab and save sequence for each picture, although the screenshot helpers already offer that as one call. It finds the sample quotation's code and then searches the list again for its position, and it looks up the client button twice by name. Please make these steps read directly, so that adding or changing a picture is easy. The PNG names, the settle times and the quotation shown must stay as they are.

Each picture of the quote window is produced by a `QTest::qWait` followed by `w.grab().save(...)` with a hand-built path. `ShotKit::shoot` is declared to do this job: it shows a widget, lets it settle and saves it as `name.png` in the output folder. Calling it leaves one line per picture, holding only what differs, namely the name and the settle time.

The settle time has to be passed explicitly. `shoot` defaults to 250 milliseconds, while the first picture waits 300 and the details, instalments and edit pictures wait 200. I keep those numbers, because a default that happens to be close would quietly change how long the screens get to paint. As an example, the details page currently waits 200 and saves to `out + "/quote-details.png"`. With `shoot(w, out, "quote-details", 200)` the wait is again 200 and the file is again `quote-details.png` in `out`. The window is already visible by then, so being shown once more should make no difference.

The choice of quotation is awkward in another way. An immediately invoked lambda loops over `w.codes()`, returns the matching code or an empty string, and `indexOf` then searches a second copy of the list to turn that code back into a position. The code itself is never needed. `std::find_if` over one local copy says directly that the first match is wanted, and the iterator gives its position. I prefer it to an index loop because such a loop needs a sentinel variable and an exit condition that the reader has to check.

The results agree for both outcomes. With codes A, B and C where only B's title starts with 张江, the present lines return B and `indexOf` gives 1. The new lines stop at the second element, and the distance from the beginning is 1. If no title matches, the present lines look up an empty string and get -1, provided the list holds no empty code. The new lines compare against `cend()` and pass -1 explicitly. There is still one query per code, and the search still stops at the first match. A single SQL statement with a prefix match would be shorter, but it could pick a different quotation than the order of the editor's list does, so I leave the query alone.

The pickers need two pictures each: the dialog alone, and the whole screen with the dialog in its place. Both branches of the runner repeat the same three statements with different names. `ShotKit::shoot` covers only the dialog, so I add a small local `shootPicker` that calls it with 300 milliseconds and then grabs the screen. For the goods picker it receives `goods-picker` and `under-cell`, which gives `goods-picker.png` and `goods-picker-under-cell.png`, the present names. The client picker works the same way with `under-field`. The dialog's own picture is now written before the screen picture. The single wait therefore still comes ahead of both, and the dialog stays on screen until both are saved.

The client button is fetched twice as a plain `QWidget`, made visible through a string property, and then cast to `QAbstractButton` for the click. `DocumentEditor` keeps its client chooser as a `QToolButton`, which is most likely this widget, so a single typed `findChild<QAbstractButton *>` should find it. Setting the `visible` property is the same operation as calling `setVisible(true)`, and the compiler checks the direct call. The comment that mentions the property has to change with it.

Once the waits go through the helper, nothing here calls `QTest` any more, so its include gives way to `<algorithm>` for `std::find_if`. The `shootPicker` lambda captures only `out`. The runner captures it by reference, which is safe because the runner is replaced by an empty one in the same scope.

This program renders pictures for looking at, so I would check it by running it before and after. The same eight file names should appear, with the 张江 quotation in the first three, row 1 chosen in the goods picker, and the client button showing in `client-picker-under-field.png`.

@@ -20,7 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
-#include <QTest>
+#include <algorithm>
 
 int main(int argc, char **argv)
 {
@@ -38,32 +38,32 @@
         w.move(0, 0);
         w.show();
         // Picks the first quotation whose title starts with 张江, one query per code; with no match
-        // the code is empty and moveTo receives -1.
-        const QString code = [&] {
-            for (const QString &c : w.codes())
-                if (Db::scalar(QStringLiteral("select QuoTitle from TQuo where QuoACode=?"), {c}).toString().startsWith(QStringLiteral("张江")))
-                    return c;
-            return QString();
-        }();
-        w.moveTo(int(w.codes().indexOf(code)));
+        // moveTo receives -1.
+        const QStringList codes = w.codes();
+        const auto found = std::find_if(codes.cbegin(), codes.cend(), [](const QString &c) {
+            return Db::scalar(QStringLiteral("select QuoTitle from TQuo where QuoACode=?"), {c}).toString().startsWith(QStringLiteral("张江"));
+        });
+        w.moveTo(found == codes.cend() ? -1 : int(found - codes.cbegin()));
         w.moveToLine(0);
-        QTest::qWait(300);
-        w.grab().save(out + QStringLiteral("/quote.png"));
+        ShotKit::shoot(w, out, QStringLiteral("quote"), 300);
         w.linePages()->setCurrentIndex(1);
-        QTest::qWait(200);
-        w.grab().save(out + QStringLiteral("/quote-details.png"));
+        ShotKit::shoot(w, out, QStringLiteral("quote-details"), 200);
         // Header page 7 is grabbed as the instalments picture, then both tab sets go back to their
         // first page.
         w.headerPages()->setCurrentIndex(7);
-        QTest::qWait(200);
-        w.grab().save(out + QStringLiteral("/quote-instalments.png"));
+        ShotKit::shoot(w, out, QStringLiteral("quote-instalments"), 200);
         w.headerPages()->setCurrentIndex(0);
         w.linePages()->setCurrentIndex(0);
         // The edit state is shown on the first quotation, not on the 张江 one.
         w.moveTo(0);
         w.frame()->trigger(QStringLiteral("btnEdit"));
-        QTest::qWait(200);
-        w.grab().save(out + QStringLiteral("/quote-edit.png"));
+        ShotKit::shoot(w, out, QStringLiteral("quote-edit"), 200);
+
+        // Two pictures of a picker: the window alone, then the whole screen with it in its place.
+        const auto shootPicker = [&out](QDialog *d, const QString &name, const QString &place) {
+            ShotKit::shoot(*d, out, name, 300);
+            QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("%1/%2-%3.png").arg(out, name, place));
+        };
 
         // The pickers as they drop down under the goods cell and the counterpart field.
         DropDown::setRunner([&](QDialog *d) {
@@ -74,13 +74,9 @@
                 g->findChild<QLineEdit *>(QStringLiteral("edtGoodsKey"))->setText(QStringLiteral("断路器"));
                 g->search();
                 g->goods()->setCurrentRow(1);
-                QTest::qWait(300);
-                QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/goods-picker-under-cell.png"));
-                d->grab().save(out + QStringLiteral("/goods-picker.png"));
+                shootPicker(d, QStringLiteral("goods-picker"), QStringLiteral("under-cell"));
             } else if (qobject_cast<TfrmChooseClientOrSupplier *>(d)) {
-                QTest::qWait(300);
-                QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/client-picker-under-field.png"));
-                d->grab().save(out + QStringLiteral("/client-picker.png"));
+                shootPicker(d, QStringLiteral("client-picker"), QStringLiteral("under-field"));
             }
             d->hide();
             return int(QDialog::Rejected);
@@ -88,10 +84,11 @@
         // Pressing the edit button of row 0's BillGoodsCode cell opens the goods picker through
         // the runner above.
         w.lineGrid()->pressEditButton(0, w.lineGrid()->columnOfField(QStringLiteral("BillGoodsCode")));
-        // The client button is made visible through its property before the click, so it also
-        // shows in the screen grab taken under the field.
-        w.findChild<QWidget *>(QStringLiteral("btnChooseClient"))->setProperty("visible", true);
-        qobject_cast<QAbstractButton *>(w.findChild<QWidget *>(QStringLiteral("btnChooseClient")))->click();
+        // The client button is made visible before the click, so it also shows in the screen grab
+        // taken under the field.
+        auto *chooseClient = w.findChild<QAbstractButton *>(QStringLiteral("btnChooseClient"));
+        chooseClient->setVisible(true);
+        chooseClient->click();
         // The empty runner undoes the capture, and btnCancel leaves the edit state without keeping
         // changes.
         DropDown::setRunner({});
